The tests for ray casts, trajectory lines and finding materials mostly run in scenes where only one candidate could be the answer. The floor is the fixture's only collider, and the inactive child that carries a second "Fur" material comes after the active one. A helper that returned the wrong surface, mixed up layers or looked into inactive children could therefore still pass. We want coverage with several surfaces at different heights and on different layers, and with competing materials in an order that matters, so that a wrong choice fails. The existing checks must remain.

The fixture builds one collider, the floor, whose top face is at y = 0. Every ray or trajectory helper that runs in that scene has two possible outcomes: it meets the floor or it meets nothing. That is enough to check reach and the hit point, but it says nothing about which surface a helper picks when several lie on the way.

The layer mask has the same weakness. The checks at the end of the existing ray test pass 1u << 5 and expect the point itself, then pass 1u and expect the floor. No object is on layer 5, so the first call only shows that the floor is excluded. It does not show that bit 5 selects layer 5, or that a collider outside the mask lets the ray through to one behind it.

The material search has a subtler gap. Body is parented to Cat before Hidden, and both carry a material called "Fur". GameObject documents its component search as the object first, then its children depth-first in child order, and FindMaterialInChildren promises the first material of the name. With that order, Body's material comes first even if inactive children are searched too, so the check that is meant to prove Hidden is skipped would pass anyway.

The common cause is that the scenes hold no rival in a position where it could win. I therefore want to add rivals and leave the expectations that already exist as they are. The expected values still have to be simple enough to work out by hand, because the comments in this file explain each number.

For the colliders I put a small helper, AddBox, into the fixture. It takes the centre of the top face instead of the centre of the box, because the top face is what a downward ray reports. SetUp then builds the floor with it. A top at 0 and a height of 1 give a centre of -0.5, exactly the position that SetUp sets by hand today, so the floor does not move. Layer 0 is passed explicitly, and that is the layer a new object has anyway.

The alternative is to add the second surface in SetUp, for the whole fixture. I decide against it, because a shelf above the floor would change what the existing ray checks expect: a ray from y = 50 would land on the shelf. AddShelf is therefore called only by the tests that need it, and the layer is its parameter.

The shelf's height needs some care because of the trajectories. Assuming the usual gravity of 9.81, which still has to be checked against Physics::gravity, a fall from 10 m is at about 5.1 after 1.0 s and at about 4.1 after 1.1 s. A top face at 4.75 lies between these two with room on both sides, so small rounding in the time steps cannot move the hit to another segment. The value is also exactly representable as a float, which suits the EXPECT_EQ comparisons of hit points.

The nearest-surface test uses three boxes, all on layer 0: the floor, the shelf, and a wider cellar with its top at -3. From y = 50 at x = 2, all three are below the point, and the answer must be the shelf at 4.75. The shelf is created second, so picking either the first or the last collider made gives a wrong result. At x = 4.5 the point is past the shelf's edge at 4 and the floor is hit. At x = 8 it is past the floor's edge at 5 and only the cellar is left.

Starting points between the surfaces matter as well. From y = 1 the shelf is overhead, so GetParentBelow must return the floor, and from y = -2.5 it must return the cellar. A point lying on the shelf must find the shelf, because the header says that this ray starts just above the point. I keep these starting points well away from the undersides, so the small upward offset cannot put the start inside a box.

In the layer test the shelf sits on layer 5 and the floor stays on layer 0. For the point (2, 50, 3), the mask 1u << 5 gives a height of 4.75, the mask 1u gives 0, and both bits together give 4.75 again. In the present scene the first of these masks returns the unchanged point. I also use a length of 48, which covers the 45 or so units down to the shelf but not the 50 to the floor. With that length the floor mask must return the point itself, even though the ray crosses the shelf.

The trajectory test runs the same fall against the same three masks. The shelf mask and the combined mask should leave ten segments, because the eleventh would cross the shelf's top. The floor mask should leave fourteen, because the path passes through the shelf and meets the floor between 1.4 s and 1.5 s. I pass the mask explicitly in each call, so the test does not depend on which layers the shorter overloads take by default. The lines have to be cleared before each run, since all of the runs happen in one frame and would otherwise add up.

One more throw goes straight up from y = 1 at a speed of 20. It reaches about 2.95 after 0.1 s and about 4.8 after 0.2 s, so its second segment crosses the underside at 3.75 and exactly one segment may be drawn. This shows that the stop applies to any face of a collider and not just to landing on top of one.

For the materials, SetAsFirstSibling moves Hidden ahead of Body, which gives the existing "Fur" check real force: a search that included inactive children would now return otherFur instead of material. I also put an object with its own "Tuft" material below Hidden. That object is active itself but not active in the hierarchy, so the search from Cat must not find it either.

Once those checks are done, the test activates Hidden and searches again. The search from Cat must now return otherFur, because Hidden comes first, and it must find "Tuft" too. This confirms that the earlier misses come from the inactive state and not from a badly built hierarchy. A search from Body still has to return Body's own material, because its sibling is outside that subtree. The order of two active matches rests on the documented depth-first search, which FindMaterialInChildren probably uses.

@@ -6,6 +6,8 @@
  * input is applied to the shared input state before the step that should see it. Screen size, time
  * step, graphics data and debug lines are shared by the whole process, so tests put values back or
  * clear them when they end.
+ * Where a helper has to choose, among colliders or among materials of one name, the scene holds
+ * rivals placed so that a wrong choice gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +65,34 @@
         tv::Time::Reset();
         tv::Input::state().BeginFrame();
         Debug::ClearLines();
-        floor = tv::GameObject::Create("Floor");
-        // The centre at -0.5 plus half the height puts the top face at 0. In x and z the box
-        // reaches from -5 to 5.
-        floor->transform()->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
-        floor->AddComponent<tv::BoxCollider>()->size = Vector3(10.0f, 1.0f, 10.0f);
+        // In x and z the box reaches from -5 to 5.
+        floor = AddBox("Floor", Vector3(0.0f), Vector3(10.0f, 1.0f, 10.0f), kFloorLayer);
     }
     void TearDown() override {
         FreshGame();
         tv::Time::SetFixedStep(0.0f);
         Debug::ClearLines();
+    }
+
+    static constexpr int kFloorLayer = 0;
+    static constexpr int kShelfLayer = 5;
+    static constexpr unsigned kFloorMask = 1u << kFloorLayer;
+    static constexpr unsigned kShelfMask = 1u << kShelfLayer;
+
+    // A box collider placed by the centre of its top face, which is what a ray from above hits.
+    static tv::GameObject* AddBox(const std::string& name, const Vector3& topCentre,
+                                  const Vector3& size, int layer) {
+        tv::GameObject* const box = tv::GameObject::Create(name);
+        box->SetLayer(layer);
+        box->transform()->SetPosition(topCentre + Vector3(0.0f, -0.5f * size.y, 0.0f));
+        box->AddComponent<tv::BoxCollider>()->size = size;
+        return box;
+    }
+
+    // A shelf over the middle of the floor: its top face is at 4.75 and its underside at 3.75,
+    // and in x and z it reaches from -4 to 4.
+    static tv::GameObject* AddShelf(int layer) {
+        return AddBox("Shelf", Vector3(0.0f, 4.75f, 0.0f), Vector3(8.0f, 1.0f, 8.0f), layer);
     }
 
     tv::GameObject* floor = nullptr;
@@ -96,6 +116,49 @@
     // the "Default" layer and finds it.
     EXPECT_EQ(Utils::GetPositionBelow(high, 100.0f, 1u << 5), high);
     EXPECT_EQ(Utils::GetPositionBelow(high, 100.0f, 1u), Vector3(2.0f, 0.0f, 3.0f));
+}
+
+TEST_F(UtilsWorld, RaysBelowAPointStopAtTheNearestSurface) {
+    // The highest surface is made second of three, so taking the first or the last collider made
+    // is wrong for a ray from above.
+    tv::GameObject* const shelf = AddShelf(kFloorLayer);
+    tv::GameObject* const cellar = AddBox("Cellar", Vector3(0.0f, -3.0f, 0.0f),
+                                          Vector3(20.0f, 1.0f, 20.0f), kFloorLayer);
+    // Each surface is wider than the one above it: past the shelf's edge at x = 4 the floor is
+    // the nearest, and past the floor's edge at x = 5 the cellar.
+    struct Landing {
+        float x, y;
+        tv::GameObject* surface;
+    };
+    const Landing landings[] = {{2.0f, 4.75f, shelf}, {4.5f, 0.0f, floor}, {8.0f, -3.0f, cellar}};
+    for (const Landing& landing : landings) {
+        const Vector3 high(landing.x, 50.0f, 3.0f);
+        EXPECT_EQ(Utils::GetPositionBelow(high), Vector3(landing.x, landing.y, 3.0f));
+        EXPECT_EQ(Utils::rayCastHit.collider, landing.surface->GetComponent<tv::BoxCollider>());
+        EXPECT_EQ(Utils::GetParentBelow(high), landing.surface->transform());
+    }
+
+    // What lies above the point does not count, however near it is.
+    EXPECT_EQ(Utils::GetParentBelow(Vector3(2.0f, 4.75f, 3.0f)), shelf->transform());
+    EXPECT_EQ(Utils::GetParentBelow(Vector3(2.0f, 1.0f, 3.0f)), floor->transform());
+    EXPECT_EQ(Utils::GetParentBelow(Vector3(2.0f, -2.5f, 3.0f)), cellar->transform());
+}
+
+TEST_F(UtilsWorld, RaysBelowAPointPassThroughLayersOutsideTheMask) {
+    tv::GameObject* const shelf = AddShelf(kShelfLayer);
+    const Vector3 high(2.0f, 50.0f, 3.0f);
+    const Vector3 onShelf(2.0f, 4.75f, 3.0f);
+    const Vector3 onFloor(2.0f, 0.0f, 3.0f);
+    EXPECT_EQ(Utils::GetPositionBelow(high, 100.0f, kShelfMask), onShelf);
+    EXPECT_EQ(Utils::GetPositionBelow(high, 100.0f, kFloorMask), onFloor);
+    // With both layers in the mask the nearer surface wins again.
+    EXPECT_EQ(Utils::GetPositionBelow(high, 100.0f, kFloorMask | kShelfMask), onShelf);
+    // 48 down from 50 reaches the shelf but not the floor, and a shelf outside the mask is no
+    // substitute for the floor.
+    EXPECT_EQ(Utils::GetPositionBelow(high, 48.0f, kShelfMask), onShelf);
+    EXPECT_EQ(Utils::GetPositionBelow(high, 48.0f, kFloorMask), high);
+    // GetParentBelow has no mask and takes any layer.
+    EXPECT_EQ(Utils::GetParentBelow(high), shelf->transform());
 }
 
 TEST_F(UtilsWorld, TrajectoryDrawsSegmentsUntilTheFirstHit) {
@@ -127,6 +190,42 @@
     Utils::PlotTrajectory(start, velocity, 0.5f, 2.0f, tv::Color::blue, 1u << 5);
     // 2.0 s in steps of 0.5 s gives four segments, the end time included.
     EXPECT_EQ(Debug::Lines().size(), 4u);
+}
+
+TEST_F(UtilsWorld, TrajectoryStopsAtTheFirstSurfaceOfTheMask) {
+    AddShelf(kShelfLayer);
+    // The fall from 10 m is at about 5.1 after 1.0 s and at about 4.1 after 1.1 s, so the shelf's
+    // top at 4.75 ends it after 10 segments. Without the shelf in the mask the path goes through
+    // it and ends above the floor after 14.
+    struct Case {
+        unsigned mask;
+        size_t segments;
+        float surface;
+    };
+    const Case cases[] = {
+        {kShelfMask, 10u, 4.75f},
+        {kFloorMask, 14u, 0.0f},
+        {kFloorMask | kShelfMask, 10u, 4.75f},
+    };
+    for (const Case& c : cases) {
+        // All runs share one frame, so the lines of the run before are still there.
+        Debug::ClearLines();
+        Utils::PlotTrajectory(Vector3(0.0f, 10.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 0.1f, 3.0f,
+                              tv::Color::blue, c.mask);
+        const std::vector<Debug::Line> lines = Debug::Lines();
+        ASSERT_EQ(lines.size(), c.segments) << c.mask;
+        for (const Debug::Line& line : lines) EXPECT_EQ(line.color, tv::Color::blue);
+        EXPECT_GT(lines.back().end.y, c.surface);
+    }
+
+    // Thrown straight up from under the shelf: about 2.95 after 0.1 s and 4.8 after 0.2 s, so the
+    // second segment would cross the underside at 3.75.
+    Debug::ClearLines();
+    Utils::PlotTrajectory(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 20.0f, 0.0f), 0.1f, 3.0f,
+                          tv::Color::blue, kShelfMask);
+    const std::vector<Debug::Line> rising = Debug::Lines();
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_LT(rising.front().end.y, 3.75f);
 }
 
 TEST_F(UtilsWorld, TrajectoryWithoutAUsableStepDrawsNothing) {
@@ -231,7 +330,9 @@
     // A null material must be accepted; the test passes here by not crashing.
     Utils::SetMaterialMode(nullptr, Utils::MaterialBlendModes::Fade);
 
-    // Cat (renderer: Eyes) / Body (renderer: Fur), and an inactive child with another Fur.
+    // Cat (renderer: Eyes) / Body (renderer: Fur), and an inactive child with another Fur. The
+    // inactive child is moved in front of Body, so a search that looked into it would meet its
+    // Fur first. Below it is an object that is active itself, but not in the hierarchy.
     tv::GameObject* const cat = tv::GameObject::Create("Cat");
     tv::GameObject* const body = tv::GameObject::Create("Body");
     tv::GameObject* const hidden = tv::GameObject::Create("Hidden");
@@ -245,6 +346,12 @@
     // Fur sits in the second slot, so the search has to look past a renderer's first material.
     body->AddComponent<tv::MeshRenderer>()->materials = {eyes, material};
     hidden->AddComponent<tv::MeshRenderer>()->materials = {otherFur};
+    hidden->transform()->SetAsFirstSibling();
+    tv::GameObject* const tuft = tv::GameObject::Create("Tuft");
+    tuft->transform()->SetParent(hidden->transform(), false);
+    tv::Material* const tuftMaterial = tv::Object::Own<tv::Material>(nullptr);
+    tuftMaterial->SetName("Tuft");
+    tuft->AddComponent<tv::MeshRenderer>()->materials = {tuftMaterial};
     hidden->SetActive(false);
     // Two materials are called "Fur", and the one on the active child must be returned.
     EXPECT_EQ(Utils::FindMaterialInChildren(cat, "Fur"), material);
@@ -253,6 +360,15 @@
     EXPECT_EQ(Utils::FindMaterialInChildren(hidden, "Fur"), nullptr);
     EXPECT_EQ(Utils::FindMaterialInChildren(cat, "Whiskers"), nullptr);
     EXPECT_EQ(Utils::FindMaterialInChildren(nullptr, "Fur"), nullptr);
+    EXPECT_EQ(Utils::FindMaterialInChildren(cat, "Tuft"), nullptr);
+
+    // Once active, the first child wins with its Fur, and what is below it is found too. So the
+    // misses above came from the inactive state alone.
+    hidden->SetActive(true);
+    EXPECT_EQ(Utils::FindMaterialInChildren(cat, "Fur"), otherFur);
+    EXPECT_EQ(Utils::FindMaterialInChildren(cat, "Tuft"), tuftMaterial);
+    // A search from Body does not see its sibling.
+    EXPECT_EQ(Utils::FindMaterialInChildren(body, "Fur"), material);
 }
 
 TEST_F(UtilsWorld, PointerRelativeToTheScreenCentre) {
